The suite hardly checks several quality tests running on one service at once, although the service keeps a table of them. The check that Stop interrupts every test starts a single test, and the fake node list describes one phone under test, so results that cross between tests would go unnoticed. We want coverage for two phones tested side by side: callbacks, sessions, probes and uploads stay with their own test, StopTest on one leaves the other to finish, and Stop ends both. Two tests that fail together should each report their end once. Existing checks must stay as strict.

The service hands out an id for every test and reports each callback under that id, so a caller may well start a second phone while the first is still being measured. What can go wrong then is specific: a callback under the wrong id, a probe with the other phone's session, an upload with the other phone's figures, or a stop that reaches too many tests or too few. I want these cases pinned down by tests that really have two measurements in progress.

The clearest sign of the gap is StopInterruptsTheWaitsOfEveryTest. Its name promises every test, but it calls Start once, waits until Auths() holds 2 entries, and then expects two link ends and one test end. Both entries belong to test 1. A Stop that ended just the first test in its table would pass it.

The root of this is the fixture data. NodeList names inst-other on node-1, which has no entry points, and one real instance on node-2. With only one phone that has somewhere to connect, a second test could at best repeat the first one's instance, session and node. A mix-up between such twins would leave no trace in the values.

The list has a further weakness. Its comment explains that the other instance comes first so that code which takes the first element ends up without entry points. The real instance, however, is last in instanceInfoList, and node-2 is last in checkInfoList. Code that took the last element of each list would find sess-9 and the right entries.

I therefore give NodeList an optional fourth parameter, `second`, holding the entry points of another phone. When it is not empty, inst-10 with sess-10 on node-3 joins the list. An optional parameter is better than a second list function, because calls that pass two or three arguments keep their meaning and get the same content as before. The loop that fills ispInfoList moves into a small function, NodeInfo, since it is now needed for up to three nodes.

The order inside the longer list is deliberate. The instances are inst-other, inst-9, inst-10, while the nodes are node-1, node-3, node-2. Suppose a lookup takes the last instance: for inst-9 it now gets sess-10, where the present list gives it the correct sess-9. Suppose it pairs the lists by position instead: inst-9 at index 1 is led to node-3, the other phone's node, where the present list leads it to node-2. Both mistakes become visible.

Upload needs a change too. At present it waits for one collect request and parses reqs.back(). With two tests finishing close together, the last request belongs to whichever test uploaded last, so the helper would return one phone's record or the other's depending on timing. I let it take an instance number, with inst-9 as the default, and go through the requests in order of arrival until data.instanceNo matches.

For example, if the upload for inst-10 arrives first and the one for inst-9 second, the present helper returns inst-9 once both are there and inst-10 if it looks earlier. The new one returns inst-9 for Upload("inst-9") and inst-10 for Upload("inst-10") in either order. It checks the signature of every request it passes, and if no further request arrives within 10 s it records a failure and returns a null value, as the old one did. Calls without an argument now also rely on the record naming inst-9, which is probably the case for every kind of test, because the record has a field for the instance.

The side-by-side test runs two full tests, because a full test exercises all the callbacks and the probes. The nodes are made different on purpose. The node of inst-9 holds each echo for 150 ms, so all five rounds must show a delay of at least 150 and a loss of 0. The node of inst-10 drops every echo, so its rounds must show a delay of 0 and a loss of 1. Their location texts differ as well, and a swapped result therefore contradicts the expected values instead of merely looking plausible.

For each id I expect exactly eight callbacks: one authentication, five rounds, the link end and the test end. Order between the two tests is left open, since they run on threads of their own, but order within a test is fixed. Counting per id also catches a callback that is reported twice or lost to the other test. On the node side, one authentication and 500 probes must all carry that phone's session.

Such a test would lose its point if the two runs happened one after the other. I therefore check in the recorded order that both ids have reported a round before the first test end. A round comes early in a full test and four more follow it, so with two starts back to back this leaves ample room and needs no fixed sleep.

Stopping one of two tests deserves its own case. Test 1 waits on a node that never answers the authentication, with a 20 s limit, and test 2 is probing. After the first round of test 2 I call StopTest(1). Test 1 must already have its single link end with 60712001 and its test end, and test 2 must still complete five rounds, send all 500 probes and upload five delays. I make no claim about whether the stopped quick test uploads anything: the interface promises that only for a test that was probing, and the new Upload passes over such a record anyway.

The existing Stop test then gets a second Start for inst-10 with one entry point, so the node must see three authentications before Stop is called. If Stop now forgot test 2, there would be two link ends instead of the expected three. I keep the check on 60712001 for every link and the 10 s bound, and I require one test end for each id as well as two in total. That is stricter than the single count it replaces.

Finally, IdsCountUpAndStartAfterStopIsRefused already starts two tests that both receive a 404, but it checks only that their ends arrive. I add that each id has exactly one end after Stop, with code 60702008. This covers the case where two tests fail together and Stop follows, where a second report for an already finished test would be an easy mistake.

@@ -1,6 +1,7 @@
 // The whole service against the fake platform (HTTPS, signatures checked) and
 // loopback probe nodes: full and quick tests, every link failure with its
-// code, node-list failures, the upload, and stopping in the middle.
+// code, node-list failures, the upload, stopping in the middle, and several
+// tests running on one service at once.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -36,10 +37,29 @@
   int port;
 };
 
+// One node with its entry points, as the node list describes it.
+Json::Value NodeInfo(const std::string& node, const std::vector<Entry>& entries) {
+  Json::Value info(Json::objectValue);
+  info["idcServerNodeNo"] = node;
+  info["ispInfoList"] = Json::Value(Json::arrayValue);
+  for (const auto& e : entries) {
+    Json::Value isp(Json::objectValue);
+    isp["ispCode"] = e.ispCode;
+    isp["label"] = e.label;
+    isp["udpDomain"] = e.domain;
+    isp["udpPort"] = 0;
+    isp["webSocketDomain"] = e.domain;
+    isp["webSocketPort"] = e.port;
+    info["ispInfoList"].append(isp);
+  }
+  return info;
+}
+
 // A node list naming `instance` on "node-2" (with `entries`) beside another
-// instance on another node.
+// instance on another node. Unless `second` is empty, the list also names
+// "inst-10" with the session "sess-10" on "node-3" (with `second`).
 std::string NodeList(const std::string& instance, const std::vector<Entry>& entries,
-                     const std::string& node = "node-2") {
+                     const std::string& node = "node-2", const std::vector<Entry>& second = {}) {
   // The other instance and its node come first in both lists, so code that takes the first element
   // instead of matching ends up at a node without entry points.
   Json::Value data(Json::objectValue);
@@ -53,24 +73,18 @@
   mine["sessionId"] = "sess-9";
   mine["idcServerNodeNo"] = node;
   data["instanceInfoList"].append(mine);
-  Json::Value n1(Json::objectValue);
-  n1["idcServerNodeNo"] = "node-1";
-  n1["ispInfoList"] = Json::Value(Json::arrayValue);
-  data["checkInfoList"].append(n1);
-  Json::Value n2(Json::objectValue);
-  n2["idcServerNodeNo"] = "node-2";
-  n2["ispInfoList"] = Json::Value(Json::arrayValue);
-  for (const auto& e : entries) {
-    Json::Value isp(Json::objectValue);
-    isp["ispCode"] = e.ispCode;
-    isp["label"] = e.label;
-    isp["udpDomain"] = e.domain;
-    isp["udpPort"] = 0;
-    isp["webSocketDomain"] = e.domain;
-    isp["webSocketPort"] = e.port;
-    n2["ispInfoList"].append(isp);
-  }
-  data["checkInfoList"].append(n2);
+  data["checkInfoList"].append(NodeInfo("node-1", {}));
+  if (!second.empty()) {
+    // The second instance comes after `instance`, but its node before "node-2". Code that takes the
+    // last element, or pairs the two lists by position, ends up with the other phone's data.
+    Json::Value ten(Json::objectValue);
+    ten["instanceNo"] = "inst-10";
+    ten["sessionId"] = "sess-10";
+    ten["idcServerNodeNo"] = "node-3";
+    data["instanceInfoList"].append(ten);
+    data["checkInfoList"].append(NodeInfo("node-3", second));
+  }
+  data["checkInfoList"].append(NodeInfo("node-2", entries));
   Json::Value root(Json::objectValue);
   root["code"] = 0;
   root["msg"] = "ok";
@@ -133,16 +147,20 @@
     return *nodes_.back();
   }
 
-  // The collect request that the test uploaded, parsed.
-  Json::Value Upload() {
-    // The request may arrive after the end of the test was reported, hence the wait. When none
-    // comes, the failure is recorded and a null value returned, on which the caller's lookups find
-    // nothing.
-    EXPECT_TRUE(platform_.WaitForRequests(1, 10s, kCollectPath));
-    auto reqs = platform_.Requests(kCollectPath);
-    if (reqs.empty()) return Json::Value();
-    EXPECT_TRUE(reqs.back().signature_ok) << "the upload is signed with the statistics pair";
-    return ParseJson(reqs.back().http.body);
+  // The collect request that the test of `instance` uploaded, parsed.
+  Json::Value Upload(const std::string& instance = "inst-9") {
+    // The request may arrive after the end of the test was reported, hence the wait. Tests that run
+    // at the same time upload in any order, so the requests are looked at one by one until one
+    // names the instance. When none does, the failure is recorded and a null value returned, on
+    // which the caller's lookups find nothing.
+    for (size_t n = 1; platform_.WaitForRequests(n, 10s, kCollectPath); ++n) {
+      const FakePlatform::Received request = platform_.Requests(kCollectPath)[n - 1];
+      EXPECT_TRUE(request.signature_ok) << "the upload is signed with the statistics pair";
+      Json::Value up = ParseJson(request.http.body);
+      if (up["data"]["instanceNo"].asString() == instance) return up;
+    }
+    ADD_FAILURE() << "no upload for " << instance;
+    return Json::Value();
   }
 
   FakePlatform platform_;
@@ -310,6 +328,101 @@
   EXPECT_EQ(data["wsNetState"][0]["webSocketPort"].asInt(), plain.port());
 }
 
+// Two full tests share one service with its platform client and its WebSocket loop. The two nodes
+// differ in the location they report and in how they treat probes, so a result that is handed to
+// the wrong test shows in its values.
+TEST_F(NetQualityTest, TestsSideBySideKeepTheirResultsApart) {
+  ProbeNode::Options slow;
+  slow.echo_delay_ms = 150;
+  slow.location = "zone-nine";
+  ProbeNode& delaying = Node(slow);
+  ProbeNode::Options none;
+  none.drop_every = 1;
+  none.location = "zone-ten";
+  ProbeNode& silent = Node(none);
+  platform_.SetReply(kLinkCheckPath,
+                     HttpReply(200, NodeList("inst-9", {{"CHINA_MOBILE", "nine", "127.0.0.1", delaying.port()}}, "node-2",
+                                             {{"CHINA_TELECOM", "ten", "127.0.0.1", silent.port()}})));
+  auto service = Create();
+  ASSERT_TRUE(service);
+  ASSERT_EQ(service->Start("inst-9", true, 5000), 1);
+  ASSERT_EQ(service->Start("inst-10", true, 5000), 2);
+  ASSERT_TRUE(notic_->WaitForEnd(1, 60s));
+  ASSERT_TRUE(notic_->WaitForEnd(2, 60s));
+
+  // Each test asked for its own instance; the requests may have arrived in either order.
+  std::set<std::string> asked;
+  for (const auto& ask : platform_.Requests(kLinkCheckPath))
+    asked.insert(ParseJson(ask.http.body)["instanceNos"][0].asString());
+  EXPECT_EQ(asked, (std::set<std::string>{"inst-9", "inst-10"}));
+
+  const auto calls = notic_->Calls();
+  std::set<int64_t> measured;
+  for (const auto& c : calls) {
+    if (c.kind == Call::kTestEnd) break;
+    if (c.kind == Call::kLinkRound) measured.insert(c.testId);
+  }
+  EXPECT_EQ(measured.size(), 2u) << "both tests were probing before either ended";
+
+  struct Expect {
+    int64_t id;
+    const char *instance, *session, *label, *location;
+    int isp, loss;
+    ProbeNode* node;
+  };
+  const Expect expects[] = {
+      {1, "inst-9", "sess-9", "nine", "zone-nine", 1, 0, &delaying},
+      {2, "inst-10", "sess-10", "ten", "zone-ten", 2, 1, &silent},
+  };
+  for (const auto& e : expects) {
+    // The calls of the two tests are mixed in the record, but those of one test keep their order:
+    // one authentication, five rounds, the end of the link and the end of the test.
+    std::vector<Call> own;
+    for (const auto& c : calls)
+      if (c.testId == e.id) own.push_back(c);
+    ASSERT_EQ(own.size(), 8u) << e.instance;
+    EXPECT_EQ(own[0].kind, Call::kLinkAuth) << e.instance;
+    EXPECT_EQ(own[0].location, e.location);
+    std::vector<int> delays;
+    for (size_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(own[i].kind, Call::kLinkRound) << e.instance;
+      EXPECT_EQ(own[i].lossValue, e.loss) << e.instance;
+      EXPECT_GE(own[i].delayMs, e.loss == 0 ? 150 : 0) << e.instance;
+      // No echo came back, so there is no delay; any other value belongs to the other test.
+      if (e.loss == 1) {
+        EXPECT_EQ(own[i].delayMs, 0) << e.instance;
+      }
+      delays.push_back(own[i].delayMs);
+    }
+    EXPECT_EQ(own[6].kind, Call::kLinkEnd) << e.instance;
+    EXPECT_EQ(own[6].code, 0) << e.instance;
+    EXPECT_EQ(own[7].kind, Call::kTestEnd) << e.instance;
+    EXPECT_EQ(own[7].code, 0) << e.instance;
+    // The end of the test carries no link, so only the first seven calls have these fields.
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(own[i].label, e.label);
+      EXPECT_EQ(own[i].ispCode, e.isp);
+    }
+
+    auto auths = e.node->Auths();
+    ASSERT_EQ(auths.size(), 1u) << e.instance;
+    EXPECT_EQ(auths[0].instanceNo, e.instance);
+    EXPECT_EQ(auths[0].sessionId, e.session);
+    auto probes = e.node->Probes();
+    EXPECT_EQ(probes.size(), 500u) << e.instance;
+    for (const auto& p : probes) ASSERT_EQ(p.sessionId, e.session) << "probe " << p.seq;
+
+    Json::Value up = Upload(e.instance);
+    EXPECT_EQ(up["data"]["sessionId"].asString(), e.session);
+    const Json::Value& ws = up["data"]["wsNetState"];
+    ASSERT_EQ(ws.size(), 1u) << e.instance;
+    EXPECT_EQ(ws[0]["label"].asString(), e.label);
+    EXPECT_EQ(ws[0]["location"].asString(), e.location);
+    EXPECT_EQ(Ints(ws[0]["delay"]), delays) << e.instance;
+  }
+  EXPECT_EQ(platform_.RequestCount(kCollectPath), 2u) << "one upload for each test";
+}
+
 TEST_F(NetQualityTest, QuickTestReportsEachLinkFailureWithItsCode) {
   ProbeNode& good = Node();
   ProbeNode::Options refuse_auth;
@@ -490,6 +603,12 @@
   service->Stop();
   const size_t asked = platform_.RequestCount(kLinkCheckPath);
   EXPECT_EQ(asked, 2u);
+  // Both tests failed on their own, and Stop does not report a second end for either.
+  for (int64_t id : {1, 2}) {
+    auto ends = notic_->Calls(Call::kTestEnd, "", id);
+    ASSERT_EQ(ends.size(), 1u) << "test " << id;
+    EXPECT_EQ(ends[0].code, 60702008) << "test " << id;
+  }
   // Stop is final: the service does not accept another test, and StopTest is still allowed
   // afterwards.
   EXPECT_EQ(service->Start("inst-9", false, 1000), -1);
@@ -586,28 +705,74 @@
   EXPECT_EQ(first.Probes().size(), probes);
 }
 
+TEST_F(NetQualityTest, StopTestLeavesTheOtherTestRunning) {
+  ProbeNode::Options unanswered;
+  unanswered.answer_auth = false;
+  ProbeNode& mute = Node(unanswered);
+  ProbeNode& answering = Node();
+  platform_.SetReply(kLinkCheckPath,
+                     HttpReply(200, NodeList("inst-9", {{"DEFAULT", "waiting", "127.0.0.1", mute.port()}}, "node-2",
+                                             {{"DEFAULT", "probing", "127.0.0.1", answering.port()}})));
+  auto service = Create();
+  ASSERT_TRUE(service);
+  ASSERT_EQ(service->Start("inst-9", false, 20000), 1);
+  ASSERT_EQ(service->Start("inst-10", true, 5000), 2);
+  // Test 1 is waiting for its authentication and test 2 is in the middle of its probes.
+  ASSERT_TRUE(mute.server().WaitFor([&] { return mute.Auths().size() == 1; }, 10s));
+  ASSERT_TRUE(notic_->WaitFor([](const std::vector<Call>& c) {
+    for (const auto& x : c)
+      if (x.kind == Call::kLinkRound && x.testId == 2) return true;
+    return false;
+  }, 20s));
+  service->StopTest(1);
+  auto stopped = notic_->Calls(Call::kLinkEnd, "", 1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].label, "waiting");
+  EXPECT_EQ(stopped[0].code, 60712001);
+  EXPECT_EQ(notic_->Calls(Call::kTestEnd, "", 1).size(), 1u);
+
+  // Test 2 runs to its regular end, with all of its rounds and probes.
+  ASSERT_TRUE(notic_->WaitForEnd(2, 60s));
+  EXPECT_EQ(notic_->Calls(Call::kLinkRound, "probing", 2).size(), 5u);
+  auto finished = notic_->Calls(Call::kLinkEnd, "", 2);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].code, 0);
+  EXPECT_EQ(notic_->Calls(Call::kTestEnd, "", 2)[0].code, 0);
+  EXPECT_EQ(answering.Probes().size(), 500u);
+  Json::Value up = Upload("inst-10");
+  EXPECT_EQ(up["data"]["wsNetState"][0]["delay"].size(), 5u);
+  // Two calls of test 1 and eight of test 2: the stopped test has added nothing meanwhile.
+  EXPECT_EQ(notic_->Count(), 10u);
+}
+
 TEST_F(NetQualityTest, StopInterruptsTheWaitsOfEveryTest) {
   ProbeNode::Options silent;
   silent.answer_auth = false;
   ProbeNode& mute = Node(silent);
   platform_.SetReply(kLinkCheckPath, HttpReply(200, NodeList("inst-9", {{"DEFAULT", "m1", "127.0.0.1", mute.port()},
-                                                                        {"DEFAULT", "m2", "127.0.0.1", mute.port()}})));
+                                                                        {"DEFAULT", "m2", "127.0.0.1", mute.port()}},
+                                                             "node-2", {{"DEFAULT", "m3", "127.0.0.1", mute.port()}})));
   auto service = Create();
   ASSERT_TRUE(service);
   ASSERT_EQ(service->Start("inst-9", false, 20000), 1);
-  // Only when both requests have arrived are both links known to be in the wait that Stop has to
-  // break; an earlier Stop would test a different state.
-  ASSERT_TRUE(mute.server().WaitFor([&] { return mute.Auths().size() == 2; }, 10s));
+  ASSERT_EQ(service->Start("inst-10", false, 20000), 2);
+  // Only when all three requests have arrived are the links of both tests known to be in the wait
+  // that Stop has to break; an earlier Stop would test a different state.
+  ASSERT_TRUE(mute.server().WaitFor([&] { return mute.Auths().size() == 3; }, 10s));
   const auto begin = std::chrono::steady_clock::now();
   service->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "under half of the 20 s wait";
   auto ends = notic_->Calls(Call::kLinkEnd);
-  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(notic_->Calls(Call::kLinkEnd, "", 1).size(), 2u);
+  EXPECT_EQ(notic_->Calls(Call::kLinkEnd, "", 2).size(), 1u);
   // 60712001 stands for the interruption. The timeout code 60712003 would mean that the wait had
   // run out instead of being broken off.
   for (const auto& e : ends) EXPECT_EQ(e.code, 60712001);
-  // Stop reports the end just as a regular finish does, exactly once and before it returns.
-  ASSERT_EQ(notic_->Calls(Call::kTestEnd).size(), 1u);
+  // Stop reports the end of each test just as a regular finish does, exactly once and before it
+  // returns.
+  ASSERT_EQ(notic_->Calls(Call::kTestEnd).size(), 2u);
+  for (int64_t id : {1, 2}) EXPECT_EQ(notic_->Calls(Call::kTestEnd, "", id).size(), 1u) << "test " << id;
   EXPECT_EQ(service->Start("inst-9", false, 1000), -1);
 }
 
